When the service answers a deletion, an export or a key password change with a plain 404, the user learns nothing: the command ends silently, as if it had never been given. The main window's status bar should say that the certificate, key, certificate request or revocation list was not found and that the command was not carried out. Requests that only read data for display should stay quiet.

In onReplyFinished, a 404 without a service error record clears wait->result, and only the log-in gets any message after that. The comment there states the rule: for other requests, a bare 404 is just an empty result, with no box and no dispatchResponse. That suits a lookup, where finding nothing is an ordinary outcome. It does not suit a command on one particular object. If a certificate has already been removed from the storage and the user deletes it from a stale table, the sendResponseDeleteCert signal probably never comes, because dispatchResponse is skipped, so nothing on the screen reacts.

I want the user to be told without disturbing what callers rely on. showError would open a modal box, and this branch deliberately avoids one. Calling dispatchResponse with an empty list would reach handlers that are not called for a 404 today, and I would have to check what each of them makes of an empty record. showStatusMessage, which Settings.h declares for the main window's status bar, avoids both problems: it informs the user and leaves the control flow and the returned list as they are.

Not every request deserves a sentence, so the choice depends on wait->code. A small file-local function, notFoundText, maps the codes to texts. DeleteCert and ExportCert speak of a certificate, DeleteKey, ExportKey and SetPin of a key, DeleteCsrs of a certificate request, and ExportCrls of a revocation list. Every other code gives an empty string, and the 404 branch then leaves the status bar alone. Authenticate is among those, so the log-in keeps its own box and gets no second message. The function is outside the class because the header does not change, so it calls Requester::tr to keep the texts in the same translation context.

Take a DeleteKey request answered by 404 with an empty body. Today wait->result is empty, the Authenticate condition is false, and the branch ends without a word. With the change, the list is still empty and no box opens, but the status bar reads «Ключ не найден в хранилище: запрос не выполнен.» A GetCertInfo request with the same answer gives an empty list and no message both today and afterwards. A 404 that carries a "code" record is not affected, because the error record is looked for before the 404.

One limit is that a 404 may also mean that the storage itself is missing. The sentence still holds then, since the object was not found and the request was not carried out. A caller that writes its own status text after sendRequest returns would overwrite this one, which still has to be checked in the pages that delete and export. A test should answer DeleteCert with a bare 404 and expect the certificate sentence, an empty result and no box. It should then do the same with a reading request and expect the earlier status text to remain. A third case should confirm that a refused log-in still shows only its box.

@@ -161,6 +161,31 @@
     emit sendConnectionRez(false);
 }
 
+namespace {
+
+// The status line for a bare 404 that answers a command of the user on one object. Empty for the
+// other requests: for those that only read, finding nothing is an ordinary result.
+QString notFoundText(RequestCode::Code code)
+{
+    switch (code) {
+    case RequestCode::DeleteCert:
+    case RequestCode::ExportCert:
+        return Requester::tr("Сертификат не найден в хранилище: запрос не выполнен.");
+    case RequestCode::DeleteKey:
+    case RequestCode::ExportKey:
+    case RequestCode::SetPin:
+        return Requester::tr("Ключ не найден в хранилище: запрос не выполнен.");
+    case RequestCode::DeleteCsrs:
+        return Requester::tr("Запрос на сертификат не найден: удаление не выполнено.");
+    case RequestCode::ExportCrls:
+        return Requester::tr("Список отзыва не найден: экспорт не выполнен.");
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
+
 // Sorts a finished reply in a fixed order: no HTTP answer or 401, an unreadable body, a record
 // with "code", a bare 404, and last plain data. The error record is looked for before the 404, so
 // a 404 that carries one is treated as a service error.
@@ -213,9 +238,13 @@
         // sendRequest can see the code.
         handleServiceError(wait, wait->result.first(), status);
     } else if (status == 404) {
-        // For requests other than the log-in, a bare 404 is just an empty result: no box and no
-        // dispatchResponse.
+        // For requests other than the log-in, a bare 404 is an empty result: no box and no
+        // dispatchResponse. Where the user asked for something to be done to one object, the
+        // status line says that it was not found.
         wait->result.clear();
+        const QString sentence = notFoundText(wait->code);
+        if (!sentence.isEmpty())
+            showStatusMessage(sentence);
         if (wait->code == RequestCode::Authenticate) {
             // The service does not know this user or process: say so.
             connected = false;
